The reader thread body in StreamedReply's constructor mixes setting up the HTTP client and the JSON POST with the locking and waking that tests depend on. That makes the shared-state handling hard to pick out and check. Separate the HTTP work from it, so that the thread body deals with just the shared state. Requests sent, replies collected and the public interface must stay the same.

The lambda passed to std::jthread does two unrelated jobs. It first creates an httplib::Client, sets the read timeout and fills in an httplib::Request field by field. It then installs a content_receiver that takes mu_, appends to body_ and notifies cv_, and after the send it takes mu_ again to record the outcome. The concurrency is the delicate part of this class, yet the receiver sits between plain request assignments and the call to send, so a reader has to step over HTTP details to see what is guarded.

I want the HTTP half in a file-local function, PostJson, which takes the port, path, body, headers, read timeout and a receiver, and returns the httplib::Result. The thread body then defines how a piece is appended, calls PostJson and handles the result. A private member function would need a declaration in the header, although this work touches no member of StreamedReply. I also considered extracting just the construction of the request, but the client, its timeout and the send would then stay in the lambda, and the two jobs would still be mixed. Passing the receiver as a parameter keeps mu_, body_ and cv_ out of the helper entirely.

The lambda's captures can stay as they are. Its copies of path, body and headers are const inside the call, so PostJson takes them by const reference and copies them into the request, just as the assignments do today. The receiver parameter is an httplib::ContentReceiverWithProgress, the type of the request field that it is moved into. The Content-Type header must still be set after the caller's headers are assigned, because assigning req.headers later would discard it.

Take a reply that arrives as "event: started\n" followed by "data: null\n\n". Today the receiver appends each piece under mu_ and notifies after each, so body_ ends as "event: started\ndata: null\n\n" and status_ takes res->status. With PostJson the same receiver gets the same two pieces, and both values come out the same. If nothing accepts the connection, send returns a result that tests false in both versions, so the assignment to status_ is skipped. One small difference is that the client is destroyed when PostJson returns, which is before mu_ is taken for the outcome. The Result owns its response, so reading res->status afterwards remains valid.

No caller has to change, since the constructor keeps its parameters. The turn route tests already call WaitFor in the middle of a stream and later check how the body returned by Finish ends, which exercises both the appending and the end of the send. If I wanted a more direct check, it would post to a small local server and pin down the method, path, body, a custom header and the JSON content type that arrive there, because those are the values a slip in moving the request code would disturb.

@@ -7,27 +7,39 @@
 
 namespace brevon::testkit {
 
+namespace {
+
+// POSTs `body` as JSON to `path` on the local API at `port` and hands each piece of the reply to
+// `receiver` as it arrives. Returns once the reply has ended or the send has failed.
+httplib::Result PostJson(int port, const std::string& path, const std::string& body, const httplib::Headers& headers,
+                         std::chrono::seconds read_timeout, httplib::ContentReceiverWithProgress receiver) {
+  httplib::Client cli("127.0.0.1", port);
+  cli.set_read_timeout(read_timeout);
+  httplib::Request req;
+  req.method = "POST";
+  req.path = path;
+  req.headers = headers;
+  req.body = body;
+  req.set_header("Content-Type", "application/json");
+  req.content_receiver = std::move(receiver);
+  return cli.send(req);
+}
+
+}  // namespace
+
 StreamedReply::StreamedReply(int port, std::string path, std::string body, httplib::Headers headers,
                              std::chrono::seconds read_timeout) {
   // reader_ is the last member, so it is destroyed, and joined, before the mutex and buffers it
   // uses. Destroying a running reply therefore waits for its end.
   reader_ = std::jthread(
       [this, port, path = std::move(path), body = std::move(body), headers = std::move(headers), read_timeout] {
-        httplib::Client cli("127.0.0.1", port);
-        cli.set_read_timeout(read_timeout);
-        httplib::Request req;
-        req.method = "POST";
-        req.path = path;
-        req.headers = headers;
-        req.body = body;
-        req.set_header("Content-Type", "application/json");
-        req.content_receiver = [this](const char* data, size_t n, uint64_t, uint64_t) {
+        const auto append = [this](const char* data, size_t n, uint64_t, uint64_t) {
           std::scoped_lock lock(mu_);
           body_.append(data, n);
           cv_.notify_all();
           return true;
         };
-        auto res = cli.send(req);
+        auto res = PostJson(port, path, body, headers, read_timeout, append);
         std::scoped_lock lock(mu_);
         if (res) {
           status_ = res->status;
